The line editor tests leave much of the drawn field unchecked. The key cases compare the returned text and never look at the screen, so a stale character left after a deletion would go unnoticed. The scrolling tests use repeated characters: the check after Home passes for nearly any scroll position.

The tests should verify that the start text is on screen before the first key, that the field shows the result of each key case, and exactly which part of a long text is visible after typing, End, Home and moving left, including repeated scrolling and the column 1 field.

The key cases queue keys into a FakeTerminal, run `edit` and compare its return value with `c.result`. The terminal that was drawn on is then thrown away. A user of this editor sees the screen and not the string, so half of what the editor produces passes through this loop without a check, although the terminal that holds it is at hand.

A deletion shows what that can hide. Take "abc" with KEY_DEL and then ENTER. The returned text is "bc", and the present comparison is satisfied with that. If the editor redrew "bc" without blanking the third column, the row would read "bcc" from column 32 and the case would still pass. Comparing the field with `c.result` as well makes that case fail, and it does so for every entry in the table without a second list of expected values.

The same loop can also check the beginning of the edit. FakeTerminal keeps the screen as it is when a chosen key is read, so `capture_at_key(1)` gives the picture the user has before pressing anything. `captured_find(c.start)` should then be row 5, column 32. Looking only at the final row could not tell an editor that draws at once from one that waits for the first key before it draws.

The scrolling tests have a different weakness, which is their data. In the test for End and Home the text is 300 times 'x' with an 'E' in the last place. After Home the test expects "xxx" at column 32 and a row of 80 characters. Suppose the field wrongly stayed at offset 60: it would show characters 60 to 107, all of them 'x', and both expectations would hold. So the Home check hardly says anything about where the field stands.

The check after End is better but still thin. It looks at one character, the 'E' in column 78. The comment above it says that the 47 columns before the cursor show characters 253 to 299, yet 46 of them are never compared. Comparing the whole visible part with `start.substr(253)` states what the comment states. It also covers the two older conditions, because a match means that the row is 79 characters long and that its column 78 holds the last character.

The test that moves left uses the alphabet repeated over 100 characters. That is better than a single letter, but it has a period of 26: the 48 characters from offset 7 are the same as the 48 from offset 33. A field that had moved back too far by exactly 26 would pass.

I therefore want one kind of text for all the scrolling tests, in which position can be read from content. `numbered` joins 1000, 1001, 1002 and so on, and cuts the result to the wanted size. Offset 0 begins with "1000", offset 20 with "1005" and offset 60 with "1015". With this text the wrong Home position from above gives a row starting "1015" where "1000" is expected, and the test fails. I considered random text, but a failing comparison of numbered text tells the reader directly which offset was drawn, and it is the same on every run.

Reading the field needs a small helper too. FakeTerminal's `row` removes trailing blanks, so an empty field gives a string shorter than 32 characters, and `substr(32)` on it would throw `std::out_of_range`. A key case whose result is empty has to be comparable like the others. `field_text` returns an empty string when the row ends before the field, and takes the column as a parameter for the field at column 1.

For typing, the present test covers one scroll: 50 characters end at offset 20. It does not show that a second scroll works from the first one's offset. With the 48 columns of the field at column 32, the cursor leaves the field at 48 and the field moves to 20. It leaves it again at 68, and the field moves to 40. Typing 80 characters should thus end with the text from offset 40, while 40 characters should leave the field at 0. From column 1 the field has 79 columns, so 60 characters stay at 0 and 90 end at 20.

I keep these counts away from the exact points where the field moves. The existing expectations fix the offset after 50 characters but not the very keystroke on which it changes, and I would rather pin down what follows from the stated step of 20 than guess at a boundary. The lengths I use give the same offset even if the move came a key or so earlier or later.

Moving left extends in the same way. With 100 characters, End puts the field at 53. After 40 steps the cursor is at 60, still inside, and the field should stay. After 48 it is at 52 and the field shows from 33, as the present test already requires. After 68 the cursor is at 32, which gives 13. After 88 it is at 12, and here a full step of 20 would go below zero, so the field has to stop at 0. That last case is the one where a subtraction on an unsigned offset could go wrong. Each count gets its own terminal, so one run cannot leave anything on the row for the next.

The colour check looks at columns 32 and 79 only. After 50 typed characters the text fills 30 columns, from 32 to 61, and the blanks after it should have the field's colour as well. Checking each column from 32 to 79 for 0x34 states that. Column 31 should keep 0x07, which is the same rule that the test for column 1 already applies to column 0.

At column 1 the present test only draws "hello", which never scrolls. End on a 300-character text should leave the last column for the cursor and show 78 characters, starting at 222. This ties the visible width to the field's column, so a width fixed at 48 would not pass.

None of this asks for new behaviour from `edit_text`. The one thing that still has to be checked by running the tests is that a deletion blanks the freed columns; the editor probably does, because after a scroll the row already has to match the shorter remaining text exactly. The older expectations remain in the same or a stricter form: the size of 50 becomes equality with the typed text, and the offsets 20 and 33 stay as cases of their own.

@@ -3,11 +3,16 @@
  * cursor. Keys are put into a FakeTerminal first, because edit_text runs until Enter, Esc or a
  * full text ends it; it changes the string in place, and the terminal is examined afterwards. The
  * scrolling tests depend on the screen being 80 columns wide: a field at column 32 has 48 columns,
- * and its left edge moves in steps of 20 when the cursor leaves it.
+ * one at column 1 has 79, and its left edge moves in steps of 20 when the cursor leaves it. They
+ * use numbered text, so that the part a field shows tells where in the text it begins.
  */
 #include "term/line_editor.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/keyboard.h"
 #include "term/display.h"
@@ -27,6 +32,23 @@
     field.row = 5;
     field.col = col;
     edit_text(text, max, field);
+    return text;
+}
+
+// What the field on row 5 shows from its column on. The terminal drops a row's trailing blanks, so
+// a row that ends before the field means that the field is empty.
+std::string field_text(const FakeTerminal& term, int col = 32) {
+    const std::string row = term.row(5);
+    return row.size() > static_cast<std::size_t>(col) ? row.substr(col) : "";
+}
+
+// The numbers 1000, 1001, 1002 ... run together and cut to `size` characters: a field showing the
+// wrong part of such a text never looks like the right one.
+std::string numbered(std::size_t size) {
+    std::string text;
+    for (int i = 1000; text.size() < size; ++i)
+        text += std::to_string(i);
+    text.resize(size);
     return text;
 }
 
@@ -74,9 +96,14 @@
     for (const auto& c : cases) {
         // A new terminal for each case, so that keys left unread by one cannot reach the next.
         FakeTerminal term;
+        // The start text has to be on the screen before the first key is read.
+        term.capture_at_key(1);
         for (int k : c.keys)
             term.key(k);
         EXPECT_EQ(edit(term, c.start), c.result) << c.what;
+        EXPECT_EQ(term.captured_find(c.start), std::make_pair(5, 32)) << c.what;
+        // Nothing of the start text may stay behind the result.
+        EXPECT_EQ(field_text(term), c.result) << c.what;
     }
 }
 
@@ -121,47 +148,67 @@
 TEST(LineEditor, DrawsFieldInEditColourAndScrollsSideways) {
     FakeTerminal term;
     // Field from column 32 to 79: 48 columns. Typing 50 characters scrolls by 20.
-    for (int i = 0; i < 50; ++i)
-        term.key('a' + i % 26);
-    term.key(ENTER);
-    std::string text = edit(term, "");
-    EXPECT_EQ(text.size(), 50u);
+    const std::string text = numbered(50);
+    term.type(text).key(ENTER);
+    EXPECT_EQ(edit(term, ""), text);
     // The last drawing shows the text from offset 20.
-    EXPECT_EQ(term.row(5).substr(32), text.substr(20));
-    EXPECT_EQ(term.attr(5, 32), 0x34);
-    EXPECT_EQ(term.attr(5, 79), 0x34);
+    EXPECT_EQ(field_text(term), text.substr(20));
+    // The blank columns after the text belong to the field and have its colour too.
+    for (int col = 32; col <= 79; ++col)
+        EXPECT_EQ(term.attr(5, col), 0x34) << col;
+    EXPECT_EQ(term.attr(5, 31), 0x07);
+}
+
+TEST(LineEditor, TypingMovesTheFieldOnInStepsOf20) {
+    struct TypedCase {
+        int col;
+        std::size_t typed;
+        std::size_t offset;  // the first character shown at the end
+    };
+    // From column 32 the cursor leaves the field at 48 and, once the field is at 20, again at 68.
+    // From column 1 it first leaves it at 79.
+    const TypedCase cases[] = {{32, 40, 0}, {32, 80, 40}, {1, 60, 0}, {1, 90, 20}};
+    for (const auto& c : cases) {
+        FakeTerminal term;
+        const std::string text = numbered(c.typed);
+        term.type(text).key(ENTER);
+        EXPECT_EQ(edit(term, "", 512, c.col), text) << c.typed;
+        EXPECT_EQ(field_text(term, c.col), text.substr(c.offset)) << c.typed;
+    }
 }
 
 TEST(LineEditor, EndShowsTheEndOfALongText) {
     FakeTerminal term;
-    std::string start(300, 'x');
-    start[299] = 'E';
+    const std::string start = numbered(300);
     term.key(host::KEY_END).key(ENTER);
     edit(term, start);
-    std::string shown = term.row(5);
-    ASSERT_GE(shown.size(), 79u);
     // With the cursor after character 299 in column 79, the 47 columns before it show characters
     // 253 to 299.
-    EXPECT_EQ(shown[78], 'E');  // the cursor's empty slot is the last column
+    EXPECT_EQ(field_text(term), start.substr(253));  // the cursor's empty slot is the last column
     term.key(host::KEY_END).key(host::KEY_HOME).key(ENTER);
     edit(term, start);
-    EXPECT_EQ(term.row(5).substr(32, 3), "xxx");
-    EXPECT_EQ(term.row(5).size(), 80u);
+    EXPECT_EQ(field_text(term), start.substr(0, 48));
 }
 
 TEST(LineEditor, MovingLeftPastTheFieldScrollsBackBy20) {
-    FakeTerminal term;
-    std::string start;
-    for (int i = 0; i < 100; ++i)
-        start += static_cast<char>('a' + i % 26);
+    struct LeftCase {
+        int steps;
+        std::size_t offset;  // the first character shown at the end
+    };
     // 100 characters with the cursor after the last: 100 - 47 = 53. Then 48 steps left reach 52,
-    // one before the left edge, and the field moves back by 20 to show characters 33 to 80.
-    term.key(host::KEY_END);  // offset 53: the field shows characters 53 ... 99
-    for (int i = 0; i < 48; ++i)
-        term.key(host::KEY_LEFT);  // cursor to 52
-    term.key(ENTER);
-    edit(term, start);
-    EXPECT_EQ(term.row(5).substr(32), start.substr(33, 48));
+    // one before the left edge, and the field moves back by 20 to show characters 33 to 80. 68
+    // steps reach 32 and move it to 13; 88 reach 12, and the field stops at the start of the text.
+    const LeftCase cases[] = {{40, 53}, {48, 33}, {68, 13}, {88, 0}};
+    const std::string start = numbered(100);
+    for (const auto& c : cases) {
+        FakeTerminal term;
+        term.key(host::KEY_END);  // offset 53: the field shows characters 53 ... 99
+        for (int i = 0; i < c.steps; ++i)
+            term.key(host::KEY_LEFT);
+        term.key(ENTER);
+        EXPECT_EQ(edit(term, start), start) << c.steps;
+        EXPECT_EQ(field_text(term), start.substr(c.offset, 48)) << c.steps;
+    }
 }
 
 TEST(LineEditor, CommentFieldStartsAtColumnOne) {
@@ -172,6 +219,11 @@
     EXPECT_EQ(term.attr(5, 1), 0x34);
     // Column 0 lies outside the field and keeps the normal attribute.
     EXPECT_EQ(term.attr(5, 0), 0x07);
+    // The field has 79 columns here, so End shows the last 78 characters before the cursor.
+    const std::string start = numbered(300);
+    term.key(host::KEY_END).key(ENTER);
+    edit(term, start, 512, 1);
+    EXPECT_EQ(field_text(term, 1), start.substr(222));
 }
 
 }  // namespace
